A saved application is flushed to disk before it takes its real name, but the renaming itself is not. After a power cut or system crash just after a successful save, the directory may still show the old file, or none at all, although the reader was told nothing went wrong. Once a save is reported as done, the new name should be as safe on disk as the host allows. If that last safeguard is unavailable, the save still counts as successful, because the file is already in place. A signal that interrupts a flush should not make the save fail either.

The present code in WriteWholeFile flushes the temporary with fsync, closes it, and renames it over path. It then calls NoteScratchFile with an empty string and returns 0. The comment above the fsync explains the order: a crash leaves either the old file or the whole new one.

That comment is right about content, but it says nothing about when the new name becomes durable. fsync on a file descriptor covers that file's data and metadata. The directory entry that rename changes belongs to the directory, and on Linux it is only certain to be on disk once the directory itself has been flushed. Nothing after the rename does that.

So there is a window after the return of 0 in which the new entry may exist only in memory. Take path "a/B.APP" with the five bytes of "Y" in quotes plus CR LF. Under the present lines the sequence ends with fsync on the temporary, close, rename and return 0. If the power goes a second later, "a/" may come back with the old B.APP, or with no B.APP at all if this was the first save. The file is never partial, but the caller has already been told that the save worked.

The remedy is to open the directory after the rename, fsync it and close it. With the same path the new lines do all of the above, then open "a/" read-only with O_DIRECTORY, flush that descriptor, close it and return 0. For a bare "B.APP" the prefix is empty, and an empty string is not a path that open accepts, so FlushDirectory uses "." in that case. A path directly under the root has the prefix "/", which works as it stands.

One directory is enough, because the temporary is created under the same dirPrefix as the target. The rename therefore removes one name and adds another within a single directory, and a single flush covers both. I add that to the comment beside dirPrefix, since the choice of a shared directory now has a second reason behind it.

The harder question is what to do when the directory flush fails. The declared contract of WriteWholeFile is that a non-zero result means path is as it was and nothing is left behind. After a successful rename that can no longer be true, because the old file has been replaced. Returning an errno at that point would make the form show a failure message about a file that is in fact there, whole and readable.

There is also an ordinary case where the directory cannot be opened at all. A directory with write and search permission but no read permission lets a program create and rename files in it, while opening it with O_RDONLY gives EACCES. Saves into such a directory succeed today and have to keep succeeding. For both reasons FlushDirectory returns void and its failures go unreported, and I state the rule in a comment above WriteWholeFile.

I considered opening the directory before the temporary is created and keeping that descriptor until the end. It would pin the directory even if somebody moved it during the save. However, every early return would then have another descriptor to close, and the gain is small for a step that is best effort anyway. Opening it after the rename keeps the new work in one place at the end.

Both flushes need the same care, so they share a helper, FlushAndClose. It flushes, treats EINVAL as a file system that has nothing to flush, and closes the descriptor whatever the flush said. If the flush failed, it returns that error. Otherwise it returns the error from close, or 0. For the temporary this gives the results of the present branches: a flush error wins over a close error, and a close error alone still leads to discard.

The helper differs from the present lines in one respect, which is EINTR. Today an fsync that returns -1 with errno EINTR, which is 4 on Linux, satisfies the condition errno != EINVAL, so the code closes the descriptor and returns discard(4). A whole save is thrown away because a signal arrived at the wrong moment. In the new code the loop in FlushAndClose calls fsync again, and if the second call returns 0 the save carries on to close and rename. I do not retry close in the same way, because on Linux the descriptor is already released when close reports EINTR, and a second call could hit an unrelated descriptor.

The place of NoteScratchFile matters as well. After the rename the temporary name no longer exists, so it should be forgotten at once and not after a directory flush that might take a while. I therefore keep the call directly after the rename and put FlushDirectory behind it. A signal that ends the program during the directory flush then finds no scratch file noted, and the new file is already under its name.

All the new calls go through the FileCalls table, and its type does not change. The directory open passes mode 0, which has no effect because O_CREAT is not among the flags. The program's tests already substitute functions in that table that fail at a chosen step. A substitute fsync or close that fails every time still fails first on the temporary, so the result is the same errno as before. A successful save now makes one more open, and one more fsync and close when that open works, which matters only to a substitute that counts calls.

A new test should record the calls and check that a successful save ends with rename, then an open of the target's directory, then fsync and close on that descriptor. It should do this for a path with a directory part and for a bare name, where the opened path is ".". A second test should let the fsync on the directory fail with EIO and expect a result of 0, the new bytes under path, and no temporary beside it. The same expectations hold when the open of the directory fails with EACCES.

A third test should make the first fsync return -1 with EINTR and the next one succeed, and expect 0 with the file in place. An fsync that fails with EIO on the temporary should still return EIO and leave an existing target untouched, which guards the part of the contract that now runs through FlushAndClose. The cost of the change is one extra synchronous disk operation per save. That is acceptable, since a form is presumably saved once, when the reader has finished it.

@@ -2,8 +2,9 @@
  * Turns a form's answers into quoted lines, builds the file name and host path they are saved
  * under, and writes them so that the target name never holds a partial file. WriteWholeFile fills
  * a temporary file in the target's directory, flushes and closes it, then renames it over the
- * target. Failures travel as errno values, which SaveFailureMessage turns into text for the
- * reader. The file calls come through a FileCalls table, so they can be replaced.
+ * target. Last it flushes the directory, so that the new name outlasts a crash as the bytes do.
+ * Failures up to the rename travel as errno values, which SaveFailureMessage turns into text for
+ * the reader. The file calls come through a FileCalls table, so they can be replaced.
  */
 #include "sections/application_file.h"
 
@@ -49,6 +50,31 @@
   return true;
 }
 
+// Flushes an open file or directory to the disk and closes it, also when the flush fails.
+// Returns 0, or the errno of the flush, or else that of the close.
+int FlushAndClose(const FileCalls& calls, int fd) {
+  int flushed;
+  // A signal may cut the flush short; what is left is flushed by the next call.
+  do {
+    flushed = calls.fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  // A file system without fsync (EINVAL) has nothing to flush.
+  const int flushError = flushed != 0 && errno != EINVAL ? errno : 0;
+  // Closed once only: after a failed close the descriptor may already belong to another file.
+  if (calls.close(fd) != 0 && flushError == 0) return errno;
+  return flushError;
+}
+
+// Flushes the directory of a prefix ("a/", or "" for the current directory), so that a name just
+// given in it is on disk. This is done as far as the host allows: a directory that may be written
+// but not read cannot be opened, and some file systems flush no directory.
+void FlushDirectory(const FileCalls& calls, const std::string& dirPrefix) {
+  // open takes no empty path, so the current directory needs its own name.
+  const char* directory = dirPrefix.empty() ? "." : dirPrefix.c_str();
+  const int fd = calls.open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd >= 0) FlushAndClose(calls, fd);
+}
+
 }  // namespace
 
 std::string ApplicationFileText(const std::vector<std::string>& answers) {
@@ -89,10 +115,13 @@
   return calls;
 }
 
+// The steps up to the rename decide the result. An error tells the caller that `path` is as it
+// was, which is no longer so once the rename is done, so the directory flush after it reports
+// nothing.
 int WriteWholeFile(const std::string& path, std::string_view bytes, const FileCalls& calls) {
   const auto slash = path.rfind('/');
   // Keeps the slash: "a/b.APP" gives "a/". Sharing the directory keeps the rename within one file
-  // system.
+  // system, and leaves a single directory to flush after it.
   const std::string dirPrefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
 
   std::string temporary;
@@ -127,17 +156,17 @@
     return discard(error);
   }
   // On disk before it takes the name, so a crash leaves the old file or the
-  // whole new one. A file system without fsync (EINVAL) has nothing to flush.
-  if (calls.fsync(fd) != 0 && errno != EINVAL) {
-    const int error = errno;
-    calls.close(fd);
-    return discard(error);
-  }
-  if (calls.close(fd) != 0) return discard(errno);
+  // whole new one.
+  if (const int error = FlushAndClose(calls, fd); error != 0) return discard(error);
   // rename replaces whatever holds the name, a symbolic link included,
   // without following it.
   if (calls.rename(temporary.c_str(), path.c_str()) != 0) return discard(errno);
+  // The temporary name is gone, so it is forgotten before the flush, which
+  // may take a while.
   NoteScratchFile("");
+  // Until the directory is on disk too, a crash could bring the old file back
+  // after the reader was told of no failure.
+  FlushDirectory(calls, dirPrefix);
   return 0;
 }
 
